The code that builds and reads a trace record passes positions, sizes, numbers and texts as loose arguments of the same or interchangeable types. If a field's position is swapped with its size, or the label with the message, the program still compiles and produces a well-formed record with wrong contents. I want the compiler to refuse a field's position passed in place of its size or of the number stored there. Each text should be identified by name where it is handed over for encoding, and a fixed layout with gaps or overlaps should not build. The bytes, decoded records and error texts must stay exactly as they are.

The record format is a flat block with fixed places, and the helpers that fill it take those places as bare std::size_t values. putField and getField each take an offset and a size next to each other, and putUint32 takes an offset followed by a std::uint32_t. On top of them sits encodeBlock with six positional parameters, the last four of which are all std::string_view. None of this is wrong today. The weakness is that the type system cannot tell one of these arguments from the next.

A concrete slip shows the cost. The header puts the application name at offset 16 with 128 bytes. If a call passed kAppNameSize before kAppNameOffset, putField would take 128 as the offset and 16 as the size. The text "app" would then land at bytes 128 to 130, still inside the application name's own field, and byte 16 would stay zero. getField would find a terminator at the first byte and give an empty name, with no error at all.

The texts have the same problem one level up. encodeTraceLine currently calls encodeBlock with 0, tickCount, appName, an empty pair of braces, sentText(line) and another empty pair of braces. Moving sentText(line) one position to the left turns the message into a label. For the line "0123456789" the block would shrink from 237 to 227 bytes, with both stored lengths at zero and the ten digits in the label field. That block agrees with its own lengths, so decoding probably accepts it.

So I want two things: places in the block that have types of their own, and a set of named parts instead of a row of texts. Both belong in the anonymous namespace. The public functions keep their signatures, and the trace client and the benchmark, which call encodeTraceLine with a tick count, a name and a line, notice nothing.

For the places I use two small aggregates. NumberField holds only an offset, and TextField holds an offset and a size. A plain std::size_t does not convert to either of them, so putUint32(block, tickCount, kTickCountField) no longer compiles, and neither does a getField call with a separate offset and size. Offset and size are paired once, with designated initialisers, and both directions then use the same constant. Encoding and decoding can therefore no longer pair a field's offset with different sizes.

The types do not catch everything. Passing kLabelTextField together with the application name still compiles, since both are text fields. That slip at least reads wrongly on its own line, because the field and the text both carry a name there. A separate type per field would close that gap as well, but it would need templates or overloads for two text fields, which I find out of proportion.

For the texts, the obvious alternative is to have encodeBlock take a TraceRecord, which already has named members. I decide against it because its texts are std::string, so encodeTraceLine would have to copy the application name and the line before it could encode anything. The comment above encodeBlock says that the block itself is the one allocation of a record, and I want that to stay true. RecordParts therefore has the same member names but holds std::string_view, which only points into the caller's text.

The lifetimes are safe with views. In encodeTraceRecord they refer to the strings of the record passed in, and in encodeTraceLine to the caller's name and line. The RecordParts temporary lives until the end of the full call to encodeBlock, and the returned vector owns its bytes, so nothing outlives what it points to.

RecordParts gives every member a default. encodeTraceLine can then name only the tick count, the application name and the message, and it gets message type 0, an empty label and empty extra text from the defaults. Those are the values it passes by hand at present. The default initialisers on the texts should also keep a compiler that warns about missing fields quiet. Designated initialisers need C++20, which the code already requires through std::span.

I also considered a writer that advances a cursor from field to field, so that no offsets are needed. Decoding does not fit that shape, because it reads the two lengths before it touches the application name or the message type. A cursor would also make correctness depend on the order of the calls. Fixed places stated once are simpler, and the offsets in the header remain the only source of the numbers.

With the fields as constants, the layout can check itself. The header's values are 0, 4, 8 and 12 for the numbers, then 16 with 128 bytes and 144 with 80 bytes, and the message starts at 224. Each place is the previous one plus its size, since 16 plus 128 is 144 and 144 plus 80 is 224. A handful of static_assert lines state this, so that a resized field without shifted neighbours stops the build instead of overwriting the next field. The message text keeps its plain offset, because its length varies and it has no fixed size to pair with.

The arithmetic itself must not move. A 200-byte application name still keeps 127 bytes, because the limit is field.size - 1, and a 100-byte label still keeps 79. Numbers still go lowest byte first, so a tick count of 0x01020304 is stored as 04 03 02 01 from byte 4 on. The extra text still follows the message directly, and the decoder's checks run in the same order with the same texts.

For a full example I take encodeTraceLine(7, "app", "0123456789"). At present it gives 237 bytes, with 7 at offset 4, 10 at offset 8, zero at offset 12, "app" at 16 and the digits from 224 to 233. With the named parts, messageType is 0 by default, messageText has ten bytes and extraText has none. The size is again 227 plus 10, and each value goes to the same place, so the block is identical byte for byte.

A test should pin the bytes rather than the round trip alone, because a mix-up made in the same way on both sides survives a round trip. One record with four different texts and distinct numbers, compared at offsets 0, 4, 8, 12, 16, 144 and 224, would cover each place. A name of 200 bytes and a label of 100 bytes would fix the cuts at 127 and 79. The swapped calls need no run-time test, since they no longer build.

@@ -11,43 +11,69 @@
 namespace trace {
 namespace {
 
+// The place of a four-byte number. A type of its own, so that a place cannot be passed for the
+// value stored there.
+struct NumberField {
+    std::size_t offset;
+};
+
+// The place of a zero-terminated text of fixed size, terminator included. Offset and size travel
+// together, so that a call cannot swap them or mix those of two fields.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr NumberField kMessageTypeField{.offset = kMessageTypeOffset};
+constexpr NumberField kTickCountField{.offset = kTickCountOffset};
+constexpr NumberField kTextLengthField{.offset = kTextLengthOffset};
+constexpr NumberField kExtraLengthField{.offset = kExtraLengthOffset};
+constexpr TextField kAppNameField{.offset = kAppNameOffset, .size = kAppNameSize};
+constexpr TextField kLabelTextField{.offset = kLabelTextOffset, .size = kLabelTextSize};
+
+// No gaps and no overlaps from the first number up to the message text.
+static_assert(kTickCountField.offset == kMessageTypeField.offset + 4);
+static_assert(kTextLengthField.offset == kTickCountField.offset + 4);
+static_assert(kExtraLengthField.offset == kTextLengthField.offset + 4);
+static_assert(kAppNameField.offset == kExtraLengthField.offset + 4);
+static_assert(kLabelTextField.offset == kAppNameField.offset + kAppNameField.size);
+static_assert(kMessageTextOffset == kLabelTextField.offset + kLabelTextField.size);
+
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01. The
 // caller must leave four bytes from the offset on.
-void putUint32(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value)
+void putUint32(std::vector<std::uint8_t>& block, NumberField field, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        block[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t getUint32(std::span<const std::uint8_t> block, std::size_t offset)
+std::uint32_t getUint32(std::span<const std::uint8_t> block, NumberField field)
 {
     std::uint32_t value = 0;
     // The cast comes before the shift, as a byte promoted to int and shifted by 24 could reach the
     // sign bit.
     for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+        value |= static_cast<std::uint32_t>(block[field.offset + i]) << (8 * i);
     return value;
 }
 
 // Copies text into a zero-filled field, leaving room for its terminator.
-void putField(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t size,
-              std::string_view text)
+void putField(std::vector<std::uint8_t>& block, TextField field, std::string_view text)
 {
     // The last byte of the field stays zero: of a 200-byte name, 127 bytes go into a field of 128.
-    const std::size_t length = std::min(text.size(), size - 1);
-    std::copy_n(text.begin(), length, block.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::size_t length = std::min(text.size(), field.size - 1);
+    std::copy_n(text.begin(), length, block.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 // The text of a zero-terminated field; false where the field holds no terminator.
-bool getField(std::span<const std::uint8_t> block, std::size_t offset, std::size_t size,
-              std::string& text)
+bool getField(std::span<const std::uint8_t> block, TextField field, std::string& text)
 {
     // Searching this field alone keeps a missing terminator from running on into the next one.
-    const auto field = block.subspan(offset, size);
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    if (end == field.end())
+    const auto bytes = block.subspan(field.offset, field.size);
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (end == bytes.end())
         return false;
-    text.assign(field.begin(), end);
+    text.assign(bytes.begin(), end);
     return true;
 }
 
@@ -56,27 +82,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What goes into a block, filled by name, as four texts in a row are easily swapped. The texts
+// point into the caller's own, so nothing is copied on the way to the block.
+struct RecordParts {
+    std::int32_t messageType = 0;
+    std::uint32_t tickCount = 0;
+    std::string_view appName{};
+    std::string_view labelText{};
+    std::string_view messageText{};
+    std::string_view extraText{};
+};
+
 // The one allocation of a record: the block itself.
-std::vector<std::uint8_t> encodeBlock(std::int32_t messageType, std::uint32_t tickCount,
-                                      std::string_view appName, std::string_view labelText,
-                                      std::string_view messageText, std::string_view extraText)
+std::vector<std::uint8_t> encodeBlock(const RecordParts& parts)
 {
-    const std::size_t n = messageText.size();
-    const std::size_t m = extraText.size();
+    const std::size_t n = parts.messageText.size();
+    const std::size_t m = parts.extraText.size();
     // A 5-byte message without extra text takes 232 bytes: the message at 224 to 228, then three
     // zeros.
     std::vector<std::uint8_t> block(kRecordOverhead + n + m, 0);
-    putUint32(block, kMessageTypeOffset, static_cast<std::uint32_t>(messageType));
-    putUint32(block, kTickCountOffset, tickCount);
-    putUint32(block, kTextLengthOffset, static_cast<std::uint32_t>(n));
-    putUint32(block, kExtraLengthOffset, static_cast<std::uint32_t>(m));
-    putField(block, kAppNameOffset, kAppNameSize, appName);
-    putField(block, kLabelTextOffset, kLabelTextSize, labelText);
+    putUint32(block, kMessageTypeField, static_cast<std::uint32_t>(parts.messageType));
+    putUint32(block, kTickCountField, parts.tickCount);
+    putUint32(block, kTextLengthField, static_cast<std::uint32_t>(n));
+    putUint32(block, kExtraLengthField, static_cast<std::uint32_t>(m));
+    putField(block, kAppNameField, parts.appName);
+    putField(block, kLabelTextField, parts.labelText);
     auto text = block.begin() + static_cast<std::ptrdiff_t>(kMessageTextOffset);
     // The extra text starts right behind the message with nothing between them; the stored lengths
     // alone mark the border.
-    text = std::copy(messageText.begin(), messageText.end(), text);
-    std::copy(extraText.begin(), extraText.end(), text);
+    text = std::copy(parts.messageText.begin(), parts.messageText.end(), text);
+    std::copy(parts.extraText.begin(), parts.extraText.end(), text);
     return block;
 }
 
@@ -105,14 +140,19 @@
 
 std::vector<std::uint8_t> encodeTraceRecord(const TraceRecord& record)
 {
-    return encodeBlock(record.messageType, record.tickCount, record.appName, record.labelText,
-                       record.messageText, record.extraText);
+    return encodeBlock({.messageType = record.messageType,
+                        .tickCount = record.tickCount,
+                        .appName = record.appName,
+                        .labelText = record.labelText,
+                        .messageText = record.messageText,
+                        .extraText = record.extraText});
 }
 
 std::vector<std::uint8_t> encodeTraceLine(std::uint32_t tickCount, std::string_view appName,
                                           std::string_view line)
 {
-    return encodeBlock(0, tickCount, appName, {}, sentText(line), {});
+    // Message type 0, no label and no extra text: the defaults of the parts.
+    return encodeBlock({.tickCount = tickCount, .appName = appName, .messageText = sentText(line)});
 }
 
 std::variant<TraceRecord, RecordError> decodeTraceRecord(std::span<const std::uint8_t> block)
@@ -123,8 +163,8 @@
         return RecordError{"record of " + std::to_string(size) + " bytes is shorter than the " +
                            std::to_string(kRecordOverhead) + " bytes of an empty one"};
     // Read as signed, so a length with its top bit set is refused as negative.
-    const auto n = static_cast<std::int32_t>(getUint32(block, kTextLengthOffset));
-    const auto m = static_cast<std::int32_t>(getUint32(block, kExtraLengthOffset));
+    const auto n = static_cast<std::int32_t>(getUint32(block, kTextLengthField));
+    const auto m = static_cast<std::int32_t>(getUint32(block, kExtraLengthField));
     if (n < 0 || m < 0)
         return RecordError{"record has a negative text length (" + std::to_string(n) + ", " +
                            std::to_string(m) + ")"};
@@ -138,9 +178,9 @@
                            "lengths " + std::to_string(n) + " and " + std::to_string(m) +
                            " (expected " + std::to_string(expected) + " bytes)"};
     TraceRecord record;
-    if (!getField(block, kAppNameOffset, kAppNameSize, record.appName))
+    if (!getField(block, kAppNameField, record.appName))
         return RecordError{"record's application name has no terminator within its field"};
-    if (!getField(block, kLabelTextOffset, kLabelTextSize, record.labelText))
+    if (!getField(block, kLabelTextField, record.labelText))
         return RecordError{"record's label has no terminator within its field"};
     const std::size_t textEnd = kMessageTextOffset + static_cast<std::size_t>(n);
     const std::size_t extraEnd = textEnd + static_cast<std::size_t>(m);
@@ -148,8 +188,8 @@
     // above.
     if (block[extraEnd] != 0 || block[extraEnd + 1] != 0 || block[extraEnd + 2] != 0)
         return RecordError{"record's terminator or reserved bytes are not zero"};
-    record.messageType = static_cast<std::int32_t>(getUint32(block, kMessageTypeOffset));
-    record.tickCount = getUint32(block, kTickCountOffset);
+    record.messageType = static_cast<std::int32_t>(getUint32(block, kMessageTypeField));
+    record.tickCount = getUint32(block, kTickCountField);
     record.messageText = bytesText(block.subspan(kMessageTextOffset, static_cast<std::size_t>(n)));
     record.extraText = bytesText(block.subspan(textEnd, static_cast<std::size_t>(m)));
     return record;
